FixedText promises a precise text for coordinates in a file: a fixed number of decimals, "." in any locale, no sign on a value that rounds to zero, and set names for non-finite values. These tests never call it, so a stray "-0.000000" or a comma could reach a coordinate file unnoticed. Cover that contract, including the limits of 0 and 17 decimals, a comma-decimal locale and reading the text back. Also check the names FormatNumber writes for non-finite values, and that "-inf" reads as no number. No existing check may be dropped or loosened.

The header of this module declares two functions that write numbers, FormatNumber and FixedText, but these tests import only FormatNumber and ReadNumber. The summary at the top likewise speaks only of FormatNumber on the writing side. FixedText is the function for coordinates in a file, where a wrong character does lasting harm, so it deserves checks at least as exact as those for parameter fields.

The contract of FixedText is short but has several separate parts. It writes exactly the requested number of decimals, from 0 to 17, with "." whatever the locale. A value that rounds to zero loses its sign, and non-finite values become "inf", "-inf" or "nan". Each part can break on its own, so one or two sample values are not enough.

The sign of zero is the part most likely to break. Take the value -4.9e-7 with 6 decimals. It is less than half of the last decimal away from zero, so the text must be "0.000000". Plain fixed-point formatting would give "-0.000000", and today these tests would still pass if FixedText started doing that. With the new case, that text fails at once.

The opposite mistake matters just as much. A version that drops the sign too eagerly would write -6e-7 with 6 decimals as "0.000001", although the contract only removes the sign from zero. I therefore place -6e-7, which must give "-0.000001", next to -4.9e-7. The same pairing works at fewer decimals: -0.3 and -0.7 with none, and -0.04 and -0.06 with one.

For the exact texts I use a parameterised table, in the style of the existing ReadCase table. Each row holds a value, a number of decimals and the expected text, and the failure message shows the value and the decimals. A series of separate assertions in one test would also work, but a table reports each failing row on its own and is easier to extend.

I choose the rounding rows so that none of them is an exact tie. The header does not say which way a tie goes, so a row such as 0.5 with 0 decimals would test a promise that nobody has made. Instead I use values that are clearly on one side, for example 2.7 with 0 decimals, which gives "3", and two thirds with 6 decimals, which gives "0.666667". The rows 0.9996 and -9.996 check that a carry reaches the integer part and, in the second case, adds a digit to it.

The limits of the decimals need their own rows. With 0 decimals the text must have no point at all, so 3.0 gives "3" and not "3.". With 17 decimals, 0.5 must be padded to its full width, and 0.1 must give "0.10000000000000001", because the nearest double lies slightly above one tenth. The value 1e20 shows that FixedText stays in fixed-point form, whereas FormatNumber would write an exponent for it.

The table cannot sensibly list every number of decimals, so two loops run from 0 to 17. The first takes both zeros and plus and minus 1e-18. Even at 17 decimals, 1e-18 is only a tenth of the last unit, so all four values must give the same unsigned zero at each setting. The expected text is "0" for no decimals and otherwise "0." followed by that many zeros.

The second loop reads the text back. For one third, minus two hundred sevenths and 1234.56789, it counts the characters after the point, asks ReadNumberText whether the text is a single number, and requires the value to lie within half a unit of the last decimal. Reading rounds to a double once more, so the tolerance includes a small share relative to the value. Without that share the check could fail at high decimals through no fault of FixedText.

At 17 decimals I can ask for more than closeness. A value of at least 0.1 in magnitude then has at least 17 significant digits in its text, which is enough to identify a double. ReadNumber promises a correctly rounded result, so the same bits must come back. For smaller values this does not hold, because leading zeros use up decimals, and for that reason the test stays with values from 0.1 upwards.

Non-finite values belong to both writers, and the header gives the same three names for FormatNumber as for FixedText. I check both, and FixedText at 0, 6 and 17 decimals, because a name must not gain decimals. I also check that ReadNumberText finds no number in these texts. A reader that accepted "inf" would turn a marker for an unusable value into a real one.

On the reading side, the table already has "nan" and "inf" but lacks "-inf", which is the one name that starts with a character a number may start with. The neighbouring row "--1" already expects no number and positive zero when a sign leads nowhere, and "-inf" must behave the same way: value 0.0, no number, no negative sign. I also add a few texts with trailing zeros, such as "-12.500000", so that the form FixedText writes is read correctly even if the writer is not involved.

The locale test is the right place for the remaining promise. It already switches to a comma-decimal locale and confirms that the comma is in force, so calls to FixedText there are meaningful. I use -12.5 for the point and 1234567.25 to show that no thousands separator appears either, and then read a fixed text back under the same locale. When no such locale is installed the test is skipped, so these checks depend on the machine as the existing ones do. The table rows still cover the default locale everywhere.

All the expectations come from the header's wording or from the values themselves, so no production code has to change. The only new include is cstddef, for the std::size_t used in building and measuring the texts. The summary at the top has to mention FixedText as well, since it would otherwise describe only part of what is tested.

@@ -2,9 +2,11 @@
  * Tests how numbers are read from and written as text. ReadNumber and ReadNumberText take the
  * leading number from a string view, skipping blanks anywhere in it. ReadNumberText also reports
  * where the number stopped and whether the text held one number only. FormatNumber writes fifteen
- * significant digits, switching to an exponent form for large or small values. The parameterised
- * cases check the value, the sign of zero and the unread rest together; the other tests cover long
- * digit strings, a view's bounds, round trips and a comma-decimal C locale.
+ * significant digits, switching to an exponent form for large or small values. FixedText writes a
+ * coordinate with a given number of decimals and never a negative zero. The parameterised reading
+ * cases check the value, the sign of zero and the unread rest together, and the parameterised
+ * FixedText cases check the exact text; the other tests cover long digit strings, a view's bounds,
+ * round trips, non-finite values and a comma-decimal C locale.
  */
 #include "geometry/number_text.h"
 
@@ -12,11 +14,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 
+using wingmap::FixedText;
 using wingmap::FormatNumber;
 using wingmap::ReadNumber;
 
@@ -72,7 +76,8 @@
         ReadCase{"", 0.0, kNone}, ReadCase{"abc", 0.0, kNone}, ReadCase{",5", 0.0, kNone},
         ReadCase{".", 0.0, kNone}, ReadCase{"-", 0.0, kNone}, ReadCase{"+.", 0.0, kNone},
         ReadCase{"   ", 0.0, kNone}, ReadCase{"E5", 0.0, kNone}, ReadCase{"nan", 0.0, kNone},
-        ReadCase{"inf", 0.0, kNone}, ReadCase{"\xc3\xa9", 0.0, kNone},
+        ReadCase{"inf", 0.0, kNone}, ReadCase{"-inf", 0.0, kNone},
+        ReadCase{"\xc3\xa9", 0.0, kNone},
         // The number ends at the first character that cannot continue it.
         ReadCase{"1.5x", 1.5, "x"}, ReadCase{"0,5", 0.0, ",5"}, ReadCase{"1,5", 1.0, ",5"},
         ReadCase{"1.2.3", 1.2, ".3"}, ReadCase{"12abc", 12.0, "abc"},
@@ -84,6 +89,9 @@
         // Signs and points.
         ReadCase{"+5", 5.0, ""}, ReadCase{".5", 0.5, ""}, ReadCase{"5.", 5.0, ""},
         ReadCase{"-0", -0.0, ""}, ReadCase{"--1", 0.0, kNone},
+        // Trailing zeros, as FixedText writes them.
+        ReadCase{"0.000000", 0.0, ""}, ReadCase{"3.000", 3.0, ""},
+        ReadCase{"-12.500000", -12.5, ""},
         // Exponents: E or e, signed, and only with a digit.
         ReadCase{"1E2", 100.0, ""}, ReadCase{"1e2", 100.0, ""}, ReadCase{"2.5E-1", 0.25, ""},
         ReadCase{"1E+3", 1000.0, ""}, ReadCase{"1E", 1.0, "E"}, ReadCase{"1e", 1.0, "e"},
@@ -177,6 +185,107 @@
     }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(FormatNumber, NamesNonFiniteValues)
+{
+    EXPECT_EQ(FormatNumber(kInfinity), "inf");
+    EXPECT_EQ(FormatNumber(-kInfinity), "-inf");
+    EXPECT_EQ(FormatNumber(kNotANumber), "nan");
+    // None of the names may be taken for a number when the text is read again.
+    for (double x : {kInfinity, -kInfinity, kNotANumber})
+        EXPECT_FALSE(wingmap::ReadNumberText(FormatNumber(x)).hasNumber) << FormatNumber(x);
+}
+
+// One value with a number of decimals, and the exact text FixedText must write for them.
+struct FixedCase
+{
+    double value;
+    int decimals;
+    const char *expected;
+};
+
+class FixedTextTest : public testing::TestWithParam<FixedCase>
+{
+};
+
+TEST_P(FixedTextTest, WritesTheExactText)
+{
+    const FixedCase &c = GetParam();
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.expected)
+        << "value: " << c.value << ", decimals: " << c.decimals;
+}
+
+// No case is an exact tie between two texts, since the header does not say which way a tie goes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FixedTextTest,
+    testing::Values(
+        // Padded with zeros to the number of decimals.
+        FixedCase{1.0, 6, "1.000000"}, FixedCase{-12.5, 6, "-12.500000"},
+        FixedCase{0.1, 3, "0.100"}, FixedCase{1234567.0, 2, "1234567.00"},
+        // Rounded to the last decimal, with the carry reaching the integer part.
+        FixedCase{2.0 / 3.0, 6, "0.666667"}, FixedCase{-2.0 / 3.0, 4, "-0.6667"},
+        FixedCase{0.9996, 3, "1.000"}, FixedCase{-9.996, 2, "-10.00"},
+        // A value that rounds to zero has no sign; the next decimal unit keeps it.
+        FixedCase{-0.0, 6, "0.000000"}, FixedCase{4.9e-7, 6, "0.000000"},
+        FixedCase{-4.9e-7, 6, "0.000000"}, FixedCase{-6e-7, 6, "-0.000001"},
+        FixedCase{-0.04, 1, "0.0"}, FixedCase{-0.06, 1, "-0.1"},
+        // Without decimals there is no point either.
+        FixedCase{3.0, 0, "3"}, FixedCase{2.7, 0, "3"}, FixedCase{-0.3, 0, "0"},
+        FixedCase{-0.7, 0, "-1"},
+        // The most decimals; the double nearest to 0.1 lies slightly above it.
+        FixedCase{0.5, 17, "0.50000000000000000"}, FixedCase{0.1, 17, "0.10000000000000001"},
+        // Large values stay in fixed-point form.
+        FixedCase{1e20, 1, "100000000000000000000.0"}));
+
+TEST(FixedText, WritesZeroWithoutASignAtAnyDecimals)
+{
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        const std::string zeros(static_cast<std::size_t>(decimals), '0');
+        const std::string expected = decimals == 0 ? "0" : "0." + zeros;
+        // 1e-18 is a tenth of the last unit even at 17 decimals, so it always rounds to zero.
+        for (double x : {0.0, -0.0, 1e-18, -1e-18})
+            EXPECT_EQ(FixedText(x, decimals), expected) << x << ", decimals: " << decimals;
+    }
+}
+
+TEST(FixedText, ReadsBackWithinHalfTheLastDecimal)
+{
+    for (double x : {1.0 / 3.0, -200.0 / 7.0, 1234.56789}) {
+        for (int decimals = 0; decimals <= 17; ++decimals) {
+            const std::string text = FixedText(x, decimals);
+            const std::size_t point = text.find('.');
+            const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+            EXPECT_EQ(written, static_cast<std::size_t>(decimals)) << text;
+
+            const wingmap::NumberReading reading = wingmap::ReadNumberText(text);
+            EXPECT_TRUE(reading.whole(text)) << text;
+            // The share relative to x allows for the rounding to a double when reading.
+            const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::abs(x) * 1e-15;
+            EXPECT_NEAR(reading.value, x, tolerance) << text;
+        }
+    }
+}
+
+TEST(FixedText, RoundTripsExactlyWithSeventeenDecimals)
+{
+    // From 0.1 upwards, 17 decimals hold at least 17 significant digits, enough for any double.
+    for (double x : {0.1, 1.0 / 3.0, -200.0 / 7.0, 1234.56789})
+        EXPECT_EQ(ReadNumber(FixedText(x, 17)), x) << FixedText(x, 17);
+}
+
+TEST(FixedText, NamesNonFiniteValues)
+{
+    for (int decimals : {0, 6, 17}) {
+        EXPECT_EQ(FixedText(kInfinity, decimals), "inf") << "decimals: " << decimals;
+        EXPECT_EQ(FixedText(-kInfinity, decimals), "-inf") << "decimals: " << decimals;
+        EXPECT_EQ(FixedText(kNotANumber, decimals), "nan") << "decimals: " << decimals;
+    }
+    for (double x : {kInfinity, -kInfinity, kNotANumber})
+        EXPECT_FALSE(wingmap::ReadNumberText(FixedText(x, 6)).hasNumber) << FixedText(x, 6);
+}
+
 // A process that adopts a comma-decimal locale (as a Qt application does from
 // its environment) must still write and read "." only.
 TEST(NumberText, IgnoresACommaDecimalLocale)
@@ -197,6 +306,10 @@
 
     EXPECT_EQ(FormatNumber(0.21), "0.21");
     EXPECT_EQ(FormatNumber(1.5e-7), "1.5E-07");
+    EXPECT_EQ(FixedText(-12.5, 3), "-12.500");
+    // The locale's thousands separator must not appear either.
+    EXPECT_EQ(FixedText(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(ReadNumber(FixedText(0.25, 6)), 0.25);
     EXPECT_EQ(ReadNumber("1.5"), 1.5);
     // Even under a comma locale, "0,5" stops at the comma and reads 0.
     EXPECT_EQ(ReadNumber("0,5"), 0.0);
